The first-pass tests let wrong results through. The large-directory test says that every entry describes its own source, but it compares an entry's times and attributes only with an earlier entry of the same source, so a directory that gives all the files one file's facts would pass. Refusals are covered only for a too-large source packed alone into an empty folder. Please compare the entries with the facts on disk. Also cover a too-large source, a missing file and a missing folder, each placed first, in the middle and last, with an older archive at the target that must survive.

The large-directory test fills a vector called `meta` from the archive itself. The first entry seen for a source sets the reference, and later entries of that source must repeat it. A second check says that the 28 bytes are zero exactly when `flags` is 0. Neither check looks at the source file, so the test proves that the archive agrees with itself, not that it is right.

Suppose the writer put the facts of the very first file into all entries when flag 2 is set. Each slot of `meta` would then take that one value from its first entry, later entries would match it, and the value would not be zero. The present checks accept this, although 29 of the 30 files are described wrongly. This is the kind of mistake that writing a directory in pieces could produce, so the test should catch it.

The reference therefore has to come from the disk. `LookAt` gives creation, last access, last write and the read-only state as the system itself reports them, without going through the platform layer. I take it for each source and build the 28 expected bytes from it. For `flags` 0 the expected value is 28 zero bytes. One comparison then covers both old checks: an expected value with flag 2 always has a nonzero attribute byte, and entries of one source are all compared with the same string.

The fixture also needs to change. The files are written in quick succession with default attributes, so their facts differ by little more than the moment of writing. I give each source a last write one day after that of the source before it, starting at 1000000000 seconds, and make every third source read-only. Source 14 gets 1001209600 seconds and attributes 32, and source 15 gets 1001296000 seconds and attributes 33. A mix-up between neighbours then shows in the write time, and in this pair in the attributes too.

With this fixture, the faulty writer from above fails at entry 1. That entry is made from source 1, whose write time is 1000086400 seconds and whose attribute value is 32. The facts of source 0 would give 1000000000 seconds and 33. The hex text of both sides shows which field is wrong, which is easier to read than raw bytes in a failure message.

Access times need care, because packing reads the files and a read may move them. For that reason I look at the files at the start of each pass through the loop, just before the archive is written, and not once when they are created. I also keep the run without flags before the run with flag 2. On a file system that moves an old access time only at the first read, the run without flags takes that move, and the flagged run then finds a settled value. I expect this to hold on common mounts, and the present test already needs a stable access time within one run.

Both tests now need the same 28-byte layout, so I put it in one helper, `MetaOf`. It joins the three times through `Le64` and appends the lowest four bytes of the attribute value. For 33 those are 21 00 00 00, which is what the times test gets today by writing into byte 24 of a zeroed field. With that, `Hex` has no remaining use in these tests, so its using declaration can go.

The times test must not take all its expectations from the disk. It packs the plain archive after the timed one, so the access time on disk may have moved by the time of the comparison. I keep its present approach: creation comes from `LookAt`, while last access and last write are the values computed from the case. Only the way the expected bytes are put together changes.

The refusal side is thin as well. The existing too-large test packs a single name into an empty folder and never checks the returned value. It cannot show whether a too-large source is still refused before any write when good files stand before it in the list. It also cannot show that an older archive survives, because the output folder has nothing in it.

I add one helper that runs the same refusal three times, with the bad name before, between and after two small good files. The last place matters most: the other two sources have been found good by then, so a writer that began output too early would be caught by the count in `g_inject.writes`. That count is read while the `Hooks` object is still alive, because its destructor may reset the state.

The helper calls `WriteArchive` directly with `ExistingTarget::Replace` instead of going through `Pack`. An archive already stands at the target, and I want it to be certain that the user has agreed to replace it. Otherwise the run might fail for that reason and the box would describe the wrong error. Afterwards the target must hold its old bytes and be the only name in its folder.

The expected box follows from the contract of `WriteArchive`: a title of "エラー番号 " and the number, with the error's description as the text. I pass an `Error` to the helper so that the number and the text come from one value. For the too-large case this is `SourceTooLarge` for that path. I search for the description inside the text and do not require equality, since the box could reasonably say more.

The missing sources use the two numbers that the platform layer documents for a lookup: 53 when the file itself is missing and 76 when a folder on the way is missing. So `gone.txt` expects the title "エラー番号 53", and `gone/a.txt` expects "エラー番号 76". These runs use `Inject::None`, so the system calls pass through and the failure is a real one. That the first pass hands these numbers on unchanged is my inference from those contracts, but a pack that looks at every source before writing has no reason to do otherwise.

I leave out a source that reports exactly 2^31 - 1 bytes. It is within the limit, so the first pass should accept it, and what follows is a matter of reading and writing a block, possibly a very large one. The existing too-large test keeps its checks of the text, the path and the empty output folder, and gains the check that the run returns false.

@@ -20,7 +20,6 @@
 namespace {
 
 using test::g_inject;
-using test::Hex;
 using test::Hooks;
 using test::Inject;
 using test::Listing;
@@ -44,6 +43,46 @@
     for (int i = 0; i < 8; ++i)
         s.push_back(static_cast<char>(v >> (8 * i)));
     return s;
+}
+
+// The 28 bytes an entry keeps of its source with flag 2: creation, last access and last write in 8
+// bytes each, then the attributes in 4, all of them lowest byte first.
+std::string MetaOf(const test::OnDisk& facts, uint32_t attributes) {
+    return Le64(facts.creation) + Le64(facts.lastAccess) + Le64(facts.lastWrite) +
+           Le64(attributes).substr(0, 4);
+}
+
+// Packs `name` before, between and after two good files, each time over an archive that is already
+// at the target. The first pass must refuse it in every place: one box with the number and the
+// text of `error`, no write, and the old archive alone in its folder with its bytes as they were.
+void ExpectRefusedBeforeWriting(const TempDir& src, const std::string& name, Inject inject,
+                                const Error& error) {
+    WriteBytes(src / "one.txt", "1");
+    WriteBytes(src / "two.txt", "22");
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE(name + " at " + std::to_string(at));
+        std::vector<std::string> names = {"one.txt", "two.txt"};
+        names.insert(names.begin() + at, name);
+        const std::vector<std::string> folders(names.size(), src.path() + "/");
+        TempDir out;
+        const std::string target = out / "kept.pac";
+        WriteBytes(target, "the old archive");
+        RecordingWindow window;
+        ScriptedMessages messages;
+        {
+            Hooks hooks(inject, src / name);
+            EXPECT_FALSE(WriteArchive(window, messages, folders, names, target,
+                                      ExistingTarget::Replace, 0, nullptr, ""));
+            // Read while the hooks are in place, as they own the count.
+            EXPECT_EQ(g_inject.writes, 0);
+        }
+        EXPECT_EQ(ReadBytes(target), "the old archive");
+        EXPECT_EQ(Listing(out.path()).size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const test::ShownMessage& box = messages.shown[0];
+        EXPECT_EQ(box.title, "エラー番号 " + std::to_string(error.number()));
+        EXPECT_NE(box.text.find(error.description()), std::string::npos) << box.text;
+    }
 }
 
 // Packs the same three files with flag 2 and with no flags, and compares the two archives. Header
@@ -107,12 +146,12 @@
             platform::kTicksTo1970 + static_cast<uint64_t>(c.writeSec - 3600) * 10000000 + 7;
         // The test does not set a creation time, so it takes the one the file system gave the
         // file.
-        const uint64_t creation = test::LookAt(src / c.name).creation;
-        std::string meta = Le64(creation) + Le64(access) + Le64(write) + Hex("00 00 00 00");
-        // Three times of 8 bytes fill 0 to 23, so the attributes start at 24. The values here are
-        // below 256 and need only the lowest of the four bytes.
-        meta[24] = static_cast<char>(c.attributes);
-        EXPECT_EQ(ToHex(t.entries[i].meta), ToHex(meta)) << c.name;
+        test::OnDisk facts = test::LookAt(src / c.name);
+        // The other two are the times set above, not those on the disk: reading the file for the
+        // plain archive may have moved its access time since.
+        facts.lastAccess = access;
+        facts.lastWrite = write;
+        EXPECT_EQ(ToHex(t.entries[i].meta), ToHex(MetaOf(facts, c.attributes))) << c.name;
         EXPECT_EQ(p.entries[i].meta, std::string(28, '\0')) << c.name;
         EXPECT_EQ(t.entries[i].name, p.entries[i].name);
         EXPECT_EQ(t.entries[i].size, p.entries[i].size);
@@ -133,7 +172,15 @@
             const std::string name = "n" + std::to_string(k) + "_" + std::string(60, 'x');
             // Lengths run from 0 to 29, one for each file, so the size of an entry alone tells
             // which source it was made from.
-            WriteBytes(src / (folderNames[f] + name), std::string(f * 10 + k, 'd'));
+            const std::string path = src / (folderNames[f] + name);
+            WriteBytes(path, std::string(f * 10 + k, 'd'));
+            // Each file was last written a day after the one before it, and every third is
+            // read-only, so an entry with the facts of another source cannot pass for its own.
+            const int64_t written = 1000000000 + static_cast<int64_t>(files.size()) * 86400;
+            test::SetTimesOf(path, test::FileTimeAt(written - 3600, 0),
+                             test::FileTimeAt(written, 0));
+            if (files.size() % 3 == 0)
+                test::MakeReadOnly(path);
             files.push_back(folderNames[f] + name);
         }
     }
@@ -154,6 +201,14 @@
             names.push_back(files[f * 10 + k].substr(2));
             which.push_back(f * 10 + k);
         }
+        // What each source's entries must hold: zeros without flags, its own facts with flag 2.
+        // Looked up afresh for each run, because the run before may have moved the access times.
+        std::vector<std::string> expected;
+        for (const std::string& file : files) {
+            const test::OnDisk facts = test::LookAt(src / file);
+            expected.push_back(flags == 0 ? std::string(28, '\0')
+                                          : MetaOf(facts, facts.readOnly ? 33 : 32));
+        }
         RecordingWindow window;
         ScriptedMessages messages;
         ASSERT_TRUE(WriteArchive(window, messages, folders, names, out / "big.pac",
@@ -161,19 +216,13 @@
         const ParsedArchive a = Parse(ReadBytes(out / "big.pac"));
         ASSERT_TRUE(a.complete);
         ASSERT_EQ(a.entries.size(), names.size());
-        std::vector<std::string> meta(files.size());
         for (size_t i = 0; i < names.size(); ++i) {
             const size_t w = which[i];
             ASSERT_EQ(a.entries[i].name, names[i]) << i;
             ASSERT_EQ(a.entries[i].size, w) << i;
             ASSERT_EQ(a.blocks[i], std::string(w, 'd')) << i;
-            // The first entry of a source sets what its later entries must repeat.
-            if (meta[w].empty())
-                meta[w] = a.entries[i].meta;
-            ASSERT_EQ(a.entries[i].meta, meta[w]) << i;
-            // One check for both runs: without flags the 28 bytes must be zero, with flag 2 they
-            // must not be.
-            ASSERT_EQ(a.entries[i].meta == std::string(28, '\0'), flags == 0) << i;
+            // Held against the source itself, not against another entry made from it.
+            ASSERT_EQ(ToHex(a.entries[i].meta), ToHex(expected[w])) << i;
         }
     }
 }
@@ -192,6 +241,24 @@
     EXPECT_NE(text.find(src / "big.bin"), std::string::npos) << text;
     EXPECT_EQ(g_inject.writes, 0);
     EXPECT_TRUE(Listing(out.path()).empty());
+    EXPECT_FALSE(run->result);
+}
+
+// Good files around the refused one change nothing: even when it comes last, after sources that
+// were found to be in order, no byte has been written and the old archive stays.
+TEST(WriteArchive, TooLargeSourceIsRefusedWhereverItStandsInTheList) {
+    TempDir src;
+    WriteBytes(src / "big.bin", "x");
+    ExpectRefusedBeforeWriting(src, "big.bin", Inject::StatSays2GiB,
+                               SourceTooLarge(src / "big.bin"));
+}
+
+// A source that is gone before the run starts is found by the first pass too. The number tells a
+// missing file (53) from a missing folder on the way to it (76).
+TEST(WriteArchive, MissingSourceIsRefusedWhereverItStandsInTheList) {
+    TempDir src;
+    ExpectRefusedBeforeWriting(src, "gone.txt", Inject::None, Error(kErrFileNotFound));
+    ExpectRefusedBeforeWriting(src, "gone/a.txt", Inject::None, Error(kErrPathNotFound));
 }
 
 }  // namespace
